When the rights passed to SaveUser name the same menu item more than once, the save tries to store a separate row for each entry that grants something. Store one row per item holding every right granted by any of its entries, so the item's stored rights are unambiguous.

SaveUser deletes the user's rows in 메뉴권한설정 and then walks the given list, calling InsertRights for each entry whose Any() is true. Nothing compares one entry's menuId with another's, so a list that names an item twice leads to two inserts with the same 아이디 and 메뉴아이디. If the table has a unique key on that pair, which I still have to check, the second insert fails before t.Commit() and the save is probably lost as a whole. If it has no such key, two rows remain, and HasRight is described in terms of a single row per user and item. The users screen works from the menu catalogue, so an item placed under two main menus could probably produce such a list.

I join the entries inside SaveUser, just before the inserts, because this is where the rows are written and it covers any caller. The joined entry holds a right if one of its sources grants it. Letting the last entry win would be the other choice, but it would discard rights that the caller passed. The union also agrees with the present loop, where an entry without any right is skipped and does not withdraw what another entry for the same item grants.

Take two entries for frm배차일보, one with view 1 and the other with save 1. The present loop attempts two inserts, (1, 0, 0, 0) and (0, 1, 0, 0). The new code inserts one row, (1, 1, 0, 0). A list with a single entry of view 1 and print 1 gives the row (1, 0, 0, 1) under both.

I apply Any() before joining, so the test for an empty entry stays as it is. The first entry's position and its non-zero values are kept, and a later entry only fills in a zero. Menu keys are compared exactly. The comment in SaveUser has to change too, since clearing an item now drops its row only when every entry for it is clear. A test should save two entries with one menuId and different rights, expect a single row with both rights, and also cover a pair in which one entry is all zeros.

@@ -22,6 +22,24 @@
   // Only emptiness is read; the stored password text stays out of User.
   u.hasPassword = !rs["비밀번호"].text().isEmpty();
   return u;
+}
+
+// One entry per menu item: entries without any right are left out, and entries with the same menu key
+// are joined into the first of them, which then holds every right that any of them grants.
+QList<Rights> OnePerItem(const QList<Rights>& rights) {
+  QList<Rights> out;
+  for (const Rights& r : rights) {
+    if (!r.Any()) continue;
+    qsizetype i = 0;
+    while (i < out.size() && out[i].menuId != r.menuId) ++i;
+    if (i == out.size()) out.append(r);
+    Rights& item = out[i];
+    if (!item.view) item.view = r.view;
+    if (!item.save) item.save = r.save;
+    if (!item.del) item.del = r.del;
+    if (!item.print) item.print = r.print;
+  }
+  return out;
 }
 
 void InsertRights(db::Connection& c, const QString& id, const Rights& r) {
@@ -77,11 +95,10 @@
               {u.id, db::NotNull(u.name), db::NotNull(u.phone), db::NotNull(u.memo)});
   else
     c.Execute("update 로그인 set 사용자명 = ?, 연락처 = ?, 비고 = ? where 아이디 = ?", {db::NotNull(u.name), db::NotNull(u.phone), db::NotNull(u.memo), u.id});
-  // Rights are replaced, not merged: every old row goes, then only entries whose Any() is true are
-  // inserted, so clearing all four rights of an item drops its row.
+  // Rights are replaced, not merged with the old rows: every old row goes, then one row is inserted per
+  // item that has a right, so clearing all four rights in every entry of an item drops its row.
   c.Execute("delete from 메뉴권한설정 where 아이디 = ?", {u.id});
-  for (const Rights& r : rights)
-    if (r.Any()) InsertRights(c, u.id, r);
+  for (const Rights& r : OnePerItem(rights)) InsertRights(c, u.id, r);
   t.Commit();
 }
 
